The main window trusts whatever DPI, remembered window size and record date it is given. If the DPI comes back as 0, design margins and least sizes shrink to nothing and the window is asked to open at 0 by 0. A remembered size with an absurdly large number overflows when it is scaled. A record dated before 1970 shows that date and sorts ahead of records whose date is unknown. Please make the layout and the date column give sensible results for such values, and keep results for ordinary sizes, DPIs and dates as they are.

The weakness is the same in several functions: a number that failed to be read, or that was saved broken, goes straight into arithmetic that assumes it is good. `startWindowSize` already refuses a remembered size below 200 by 150, and `sizeAt96` already returns early on a DPI of 0 or less. The intent to survive bad values is therefore there, but it covers only part of the cases.

The DPI matters most. `designPixels` multiplies twips by `dpi`, so at a DPI of 0 every design length becomes 0: `kMinListWidth`, which is 4500 twips, gives 300 pixels at 96 DPI and 0 pixels at 0. `startWindowSize` has the same problem, because it computes `size.width * dpi / 96`. With nothing remembered, the default of 1120 by 640 turns into 0 by 0, and the work area cannot help, since `std::min` only ever makes a size smaller. A system call asked about a window that is already gone can plausibly answer 0.

I want one answer to the question of which DPI to take when there is none, and 96 is the natural choice. The remembered sizes are kept at 96 DPI, and the early return in `sizeAt96` already amounts to treating a missing DPI as 96. A small helper, `dpiOrBase`, states that rule once, and `designPixels`, `startWindowSize` and `sizeAt96` all use it. Putting it in `designPixels` rather than in each layout function means that any length converted there gets the same protection.

The second problem is the large end of the remembered size. The product is computed in `int`. A saved width of 20,000,000 at 144 DPI needs 2,880,000,000, which does not fit in 32 bits. Signed overflow is undefined, and where it wraps, the result after the division is -14,739,242. The clamp to a work area 1920 pixels wide leaves that negative number alone. With 64-bit arithmetic the scaled width is 30,000,000, which is capped at 32767 and then cut to 1920 by the existing check.

I considered replacing an oversized remembered size with the default, as happens to an undersized one. However, a size somewhat larger than the current work area is legitimate, for example after a big monitor is unplugged, and today it is cut to the work area. A rejection threshold would have to be drawn somewhere between those cases, and sizes just above it would suddenly behave differently. Capping keeps the present result wherever the work area is known and no larger than the cap. The comment that says a broken size is not taken has to be reworded, because it now holds only for the small end.

The cap is 32767 because window size messages carry each side in 16 bits, and coordinates there are signed. It decides the final size only when the work area is larger than the cap or unknown, that is, when its width or height is 0 and the later `std::min` is skipped. A window that large is not comfortable, but it is a defined and positive size.

`sizeAt96` does the reverse conversion and has the same narrow multiplication, so both functions can share a helper, `rescaled`. Their rounding differs: opening truncates, while remembering adds half the DPI before dividing. I pass that addend as a parameter so that neither result moves. A size of 1350 by 751 at 144 DPI is still remembered as 900 by 501. With a DPI of 0 the helper computes (1350 * 96 + 48) / 96, which is 1350, so the early return is no longer needed. A negative side now comes out as 0, which the lower limit in `startWindowSize` rejects if it is ever saved and read back.

The date column has the same kind of gap. `listCellText` treats only 0 as unknown, so a negative `since` is formatted as a date before 1970. `listSortText` prints it with `%020lld`, where the minus sign sorts before any digit. A value of -5 becomes a minus sign followed by 19 digits and lands ahead of the unknown dates, although the comment promises that those come first. Negative values also sort backwards among themselves, because -9 compares as greater text than -5.

No record kept by this program can be older than 1970, so a negative time says only that the date is not known. I add `knownSince`, which maps such a value to 0, and use it in both functions so that the cell and the sort text cannot disagree. The cell is then empty and the sort text is twenty zeros, the same as for a record without a date. Times from 1970 on format and sort exactly as before, and the row's stored value is not touched.

Tests should pin down `designPixels(4500, 0)` at 300 and an opening size of 1120 by 640 when the DPI is 0 and the work area is large enough. They should also cover a remembered width of 20,000,000 at 144 DPI, both with a work area and without one, and an ordinary size passed through `sizeAt96` at a DPI of 0. For dates, a row with `since` at -5 should give an empty cell and the same sort text as a row with `since` at 0, and a positive time should still sort after both.

@@ -20,10 +20,39 @@
 constexpr int kMinListWidth = 4500;
 constexpr int kMinListHeight = 1500;
 
+// The DPI sizes are remembered at, and the one taken where none could be read.
+constexpr int kBaseDpi = 96;
+// The longest side a window is given: its size messages carry 16 bits a side, and
+// coordinates there are signed.
+constexpr int kMaxWindowSide = 32767;
+
+// The DPI to reckon with. A window that is gone answers 0, and at 0 every margin and least
+// width would come to nothing.
+int dpiOrBase(int dpi) {
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A window's size at one DPI as pixels at another; `bias` is added before the division, for
+// the rounding. Reckoned in 64 bits and kept within what a window can have, since a size from
+// a broken write may hold any number.
+PixelSize rescaled(PixelSize size, int fromDpi, int toDpi, int bias) {
+    auto side = [&](int pixels) {
+        const int64_t scaled = (static_cast<int64_t>(pixels) * toDpi + bias) / fromDpi;
+        return static_cast<int>(std::clamp<int64_t>(scaled, 0, kMaxWindowSide));
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// When the row got into its store, 0 where that is not known. No record is older than 1970:
+// a time below zero comes from a damaged note or a wrong clock, and tells nothing.
+int64_t knownSince(const EntryRow& row) {
+    return std::max<int64_t>(row.since, 0);
+}
+
 } // namespace
 
 int designPixels(int twips, int dpi) {
-    const int64_t scaled = static_cast<int64_t>(twips) * dpi;
+    const int64_t scaled = static_cast<int64_t>(twips) * dpiOrBase(dpi);
     return static_cast<int>((scaled + (scaled >= 0 ? 720 : -720)) / 1440);
 }
 
@@ -71,11 +100,11 @@
 
 PixelSize startWindowSize(std::optional<PixelSize> remembered96, int dpi, PixelSize workArea) {
     PixelSize size = remembered96.value_or(kDefaultWindowSize96);
-    // A remembered size from a broken write is not taken.
+    // A remembered size too small to use comes from a broken write and is not taken; one too
+    // large is cut down, here to what a window can have and below to the work area.
     if (size.width < 200 || size.height < 150)
         size = kDefaultWindowSize96;
-    size.width = size.width * dpi / 96;
-    size.height = size.height * dpi / 96;
+    size = rescaled(size, kBaseDpi, dpiOrBase(dpi), 0);
     if (workArea.width > 0)
         size.width = std::min(size.width, workArea.width);
     if (workArea.height > 0)
@@ -84,9 +113,9 @@
 }
 
 PixelSize sizeAt96(PixelSize size, int dpi) {
-    if (dpi <= 0)
-        return size;
-    return {(size.width * 96 + dpi / 2) / dpi, (size.height * 96 + dpi / 2) / dpi};
+    // Where no DPI could be read, the size counts as one at 96 DPI already.
+    const int from = dpiOrBase(dpi);
+    return rescaled(size, from, kBaseDpi, from / 2);
 }
 
 std::vector<int> contentWeights(const std::vector<int>& contentWidths,
@@ -187,16 +216,17 @@
         return columnText(row, EntryColumn::Name, facts, dates) + std::string(kKeptDisabledMark);
     if (column.entry)
         return columnText(row, *column.entry, facts, dates);
-    return row.since ? dateText(dates, row.since) : std::string();
+    const int64_t since = knownSince(row);
+    return since ? dateText(dates, since) : std::string();
 }
 
 std::string listSortText(const EntryRow& row, const ListColumn& column, const FileFacts* facts,
                          const DateText& dates) {
     if (column.entry)
         return columnText(row, *column.entry, facts, dates);
-    // Fixed width, so that text order is time order; unknown dates sort first.
+    // Fixed width and never a sign, so that text order is time order; unknown dates sort first.
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(row.since));
+    std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(knownSince(row)));
     return digits;
 }
 
